The damaged tool-list tests promise that the reader never runs past its bytes, and they rely on the address sanitizer to prove it. At present a short read past the end can go unnoticed, because the decoded bytes sit in a string that may have valid memory behind its last byte. Such a read should make the tests fail, both for the damaged files in the table and for the random input. The tests should also cover a two-record list cut at every length and require that only whole records come back. All existing expectations must stay.

The comment above the table test makes a strong promise: no damaged file may make the reader run past its bytes, and the address sanitizer is named as the tool that proves it. I want to know whether the tests can keep that promise. The sanitizer does not know where the tool list ends. It only knows which memory is allocated, so the proof is only as good as the fit between the input and its allocation.

In the random test that fit is poor. The input is a std::string named bytes that grows by one char per loop step through +=, and it is passed straight to tools::decodeToolList. A string that grows this way usually reserves more room than it needs. Everything between its size and its capacity is allocated memory, so a read there normally looks legal to the sanitizer. Even a string without spare room has a readable NUL directly behind its last byte.

A concrete input shows the size of the gap. Take a four-byte count followed by 300 bytes, so 304 bytes in total. With a standard library whose string starts at a capacity of 15 and doubles, the capacity at that point is 480. A reader that took a whole 56-byte block starting near the end would touch only spare capacity, and the sanitizer would most likely say nothing. The test would fail only if the stray bytes happened to break one of its value checks.

The table test has a related weakness. It writes c.bytes to a file and calls LoadToolList, so the buffer that is decoded belongs to the loader. How tightly that buffer fits the file is the loader's business, and it probably is a string or something similar with slack behind it. The test cannot control that from outside, so it should not rest its claim about overruns on this path alone.

The remedy is to decode from memory that ends exactly where the bytes end. decodeToolList takes a std::string_view, so it does not care who owns the bytes. I add a small helper, decodeExactly, which allocates a char array of bytes.size() elements, copies the input into it and decodes a view of that array. For the 304-byte input, the array has 304 elements and index 304 lies outside the allocation. A read there is now something the sanitizer can report.

I considered calling shrink_to_fit on the string instead. That request is not binding, and the terminating NUL would still be readable afterwards, so an overrun by one byte would stay hidden. A std::vector<char> built from the range would probably fit exactly in practice, but the standard does not promise its capacity either. std::make_unique<char[]> with a given length states the intent directly, and the array is freed when the helper returns. The decoded records own their strings, so nothing refers to the array after that.

In the table test I keep the path through LoadToolList as it is, because it also checks that the loader shows no prompt. After it, the same c.bytes go through decodeExactly. Both paths should agree on whether the list is refused, since LoadToolList returns false for a file without a positive count and decodeToolList returns nothing for such bytes. The loader additionally skips records whose name or dimension text holds a line break. None of the table's inputs is meant to exercise that rule, so the expected names are the same for both.

Since two results now need the same comparison, I move it into expectRecords. It collects the names, compares them with the expected ones and checks the first diameter when at least one record was read. These are exactly the checks the loop makes today. The direct path adds a suffix to the case description, so a failure shows whether the loader or the direct decoding produced it. A case in which either path wrongly accepts or refuses the bytes still fails through the has_value comparison, and the record comparison is skipped only when there is nothing to compare.

An exact buffer is most useful when the end falls in awkward places. Random lengths hit such places by chance, so I also add a test that cuts a valid list of two records after each of its bytes. The end then falls once inside the count, inside a text, directly behind a 0x13, inside a block and so on. Every prefix goes through decodeExactly, so each of those ends is also the end of an allocation.

The complete record that the table test builds is the right material for this, so I turn it into goodRecord and use it in both tests. Its text takes 18 bytes including the 0x13, the block takes 56 bytes, and the last 0x13 makes it 75. With the count in front, two records come to 154 bytes. That is small enough to try every length from 0 to 154.

The expected result follows from the length. Below four bytes the count is incomplete and the list must be refused. From four bytes on, the list must be accepted, because the count of 2 is positive. The number of whole records is the number of bytes behind the count divided by 75. For a cut at length 100 there are 96 bytes behind the count, so exactly one record must come back.

One length per record needs care. At length 78 there are 74 bytes behind the count: the whole text and the whole block, without the 0x13 that closes the block. The interface of decodeToolList says that a record without its whole block is skipped, but it does not clearly say what happens when only that closing byte is missing. I do not want a test to invent a rule here. The lower bound is therefore 74 / 75, which is 0, and the upper bound is 75 / 75, which is 1. At every length where no record lacks just its closing byte, the two bounds are equal and the count is pinned exactly.

The records that do come back must also be the right ones. For each of them, the new test checks the name T1, the diameter 10, the length 50 and the number 1. These are the values that goodRecord puts into the first, fourth and thirteenth text fields and into the block. A reader that shifted the fields or took a block from the wrong offset would be caught even if the record count happened to be right.

What remains is small. The random test needs only its decode call replaced, and its expectations stay as they are. The helpers need algorithm, memory and string_view, and I include string and vector as well because the new signatures name them. The opening comment says that only the random test decodes directly, which is no longer true, so it has to describe the new arrangement. The exact buffer sharpens what the sanitizer can see, while a build without the sanitizer still gets the value checks.

@@ -2,8 +2,10 @@
  * Feeds damaged tool-list bytes to the reader and checks that it either refuses them or keeps only
  * complete records. The bytes start with a four-byte count, low byte first. Each record follows as
  * a text of fields split by 0x11 and ended by 0x13, then a 56-byte parameter block ended by 0x13.
- * The table test goes through CToolData::LoadToolList on a temp file and also requires that no
- * prompt is shown, while the random test calls decodeToolList on the bytes directly.
+ * The table test goes through CToolData::LoadToolList on a temp file, requires that no prompt is
+ * shown and then decodes the same bytes directly. The cut test and the random test only decode
+ * directly. Direct decoding reads from a heap block of exactly the size of the bytes, so that the
+ * address sanitizer can see a read past their end.
  */
 #include "support/recording_prompt.h"
 #include "support/temp_dir.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -41,6 +48,37 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// One complete record: thirteen text fields with diameter 10 first, 50 fourth and number 1 last,
+// followed by the block for T1.
+std::string goodRecord()
+{
+    return "10\x11\x11\x11" "50\x11\x11\x11\x11\x11\x11\x11\x11\x11" "1\x13" + block("T1") + "\x13";
+}
+
+// Decodes a copy of the bytes in a heap block of exactly their size. A std::string may have spare
+// capacity behind its last byte and always has a NUL there, so a read past its end can stay
+// within memory that the address sanitizer takes for valid.
+std::optional<std::vector<tools::ToolRecord>> decodeExactly(std::string_view bytes)
+{
+    const auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return tools::decodeToolList(std::string_view(copy.get(), bytes.size()));
+}
+
+// Compares the names of all records and, when at least one was read, the diameter of the first.
+void expectRecords(const std::vector<tools::ToolRecord>& read, const std::vector<std::string>& names,
+                   const std::string& firstDiameter, const std::string& what)
+{
+    std::vector<std::string> readNames;
+    for (const auto& t : read) {
+        readNames.push_back(t.name);
+    }
+    EXPECT_EQ(readNames, names) << what;
+    if (!read.empty()) {
+        EXPECT_EQ(read.front().toolDims[0], firstDiameter) << what;
+    }
+}
+
 }  // namespace
 
 // Damaged files are refused or read as far as they hold complete records; none may make
@@ -55,9 +93,7 @@
         // read.
         std::string firstDiameter = {};
     };
-    // One complete record: thirteen text fields with diameter 10 first, 50 fourth and number 1
-    // last, followed by the block for T1.
-    const std::string good = "10\x11\x11\x11" "50\x11\x11\x11\x11\x11\x11\x11\x11\x11" "1\x13" + block("T1") + "\x13";
+    const std::string good = goodRecord();
     // A file is refused only when its count is cut short or is not positive. A count larger than
     // the bytes hold still reads the records that are there, and a cut record is dropped while the
     // load still succeeds. Text fields are cut to 20 bytes, a NUL ends the text, and a name that
@@ -89,17 +125,41 @@
         const bool ok = tools::CToolData().LoadToolList(dir.write("bad.lst", c.bytes), read, prompt);
         EXPECT_EQ(ok, c.names.has_value()) << c.what;
         EXPECT_TRUE(prompt.texts().empty()) << c.what;
-        // A refused file leaves no names to compare.
-        if (!ok || !c.names) {
+        // A refused file leaves no records to compare.
+        if (ok && c.names) {
+            expectRecords(read, *c.names, c.firstDiameter, c.what);
+        }
+        // The loader reads into a buffer of its own, which may have room behind the bytes, so the
+        // same bytes are decoded from an exact buffer too.
+        const auto decoded = decodeExactly(c.bytes);
+        EXPECT_EQ(decoded.has_value(), c.names.has_value()) << c.what;
+        if (decoded && c.names) {
+            expectRecords(*decoded, *c.names, c.firstDiameter, c.what + ", decoded directly"s);
+        }
+    }
+}
+
+// Cuts a list of two records at every length, so that the bytes end once at each place of a record.
+TEST(DamagedToolList, CutAtAnyLengthKeepsOnlyWholeRecords)
+{
+    const std::string header = countHeader(2);
+    const std::string good = goodRecord();
+    const std::string list = header + good + good;
+    for (std::size_t length = 0; length <= list.size(); ++length) {
+        const auto read = decodeExactly(std::string_view(list).substr(0, length));
+        ASSERT_EQ(read.has_value(), length >= header.size()) << length;
+        if (!read) {
             continue;
         }
-        std::vector<std::string> names;
-        for (const auto& t : read) {
-            names.push_back(t.name);
-        }
-        EXPECT_EQ(names, *c.names) << c.what;
-        if (!read.empty()) {
-            EXPECT_EQ(read.front().toolDims[0], c.firstDiameter) << c.what;
+        const std::size_t behindCount = length - header.size();
+        EXPECT_GE(read->size(), behindCount / good.size()) << length;
+        // A record that lacks only the 0x13 behind its block may be kept or dropped.
+        EXPECT_LE(read->size(), (behindCount + 1) / good.size()) << length;
+        for (const auto& t : *read) {
+            EXPECT_EQ(t.name, "T1") << length;
+            EXPECT_EQ(t.toolDims[tools::dim::Diameter], "10") << length;
+            EXPECT_EQ(t.toolDims[tools::dim::Length], "50") << length;
+            EXPECT_EQ(t.number, "1") << length;
         }
     }
 }
@@ -122,7 +182,7 @@
             // all bytes. The remaining values pass through unchanged.
             bytes += static_cast<char>(b < 40 ? 0x13 : b < 80 ? 0x11 : b);
         }
-        const auto read = tools::decodeToolList(bytes);
+        const auto read = decodeExactly(bytes);
         // The count is drawn from -2 to 6, and any count of 0 or below must be refused even when
         // bytes follow it.
         ASSERT_EQ(read.has_value(), n > 0) << round;
